A numbered sequence can only be requested with the exact pattern it was registered under, so `--sequence` with "Wave_%03i.png" or "Wave_%i.png" finds no writer although "Wave_%05i.png" is registered. A sequence registered with a padding such as "%03i" fares worse: the frame number is never filled in, so all its frames share one file name. Please let a sequence be requested with "%i" or any zero padding from one to nine digits, and name the frames accordingly. An exactly registered pattern still comes first; otherwise the latest registration differing only in padding is used. Existing names must not change.

The frame number of a sequence is handled in two places that know nothing of each other. `sequenceFileName` turns a pattern and an index into a file name, and `findSequenceWriter` turns a pattern into the writer that draws the frames. Both treat the padding of the number as a fixed piece of text, and that is where the limitation comes from.

In `sequenceFileName` exactly two spellings are recognised. If the pattern contains "%05i", that text is replaced by the index justified to five digits; otherwise "%i" is replaced by the bare index. Any other width falls through to the second replacement, which finds nothing to replace. `sequenceFileName("Spinner_%03i.png", 7)` therefore returns "Spinner_%03i.png", and so does index 8. Since `main` joins the result to the output directory for each frame, every frame of such a sequence would go to the same path.

The lookup is just as literal. `findSequenceWriter` does one `constFind` on the `sequences` hash with the pattern as given. The program registers "Wave_%05i.png", so asking for "Wave_%03i.png" yields a null pointer. Asking for "Wave_%i.png" also yields a null pointer, even though `sequenceFileName` could name those frames perfectly well. The padding only affects the file names; the `SequenceWriter` receives an index, a count and an output path, so the same writer can serve any padding.

Fixing only the naming would help a sequence registered with "%03i", but a user could still not choose the padding of an existing sequence. Fixing only the lookup would be worse, because "Wave_%03i.png" would then find its writer and write all frames to one literal name. The two have to change together, and they should share one notion of what a frame number looks like in a pattern. I put that in a small helper, `frameField`, which reports the text of the field and its width.

The helper recognises "%0", one digit from 1 to 9, and "i", or else the plain "%i" with width zero. A regular expression states this more clearly than a hand-written scan, and `QRegularExpression` belongs to the same Qt library as the containers here, so it costs one include. I keep the width to a single digit on purpose: nine digits is far more than any plausible frame count needs, and a mistyped large width then cannot produce an absurd file name. "%0i" and "%012i" remain ordinary text, as they are now.

With the field known, `sequenceFileName` needs only one replacement. `rightJustified` with width zero returns the number as it is, so "%i" needs no branch of its own. The "%05i" case gives what it gives today: index 7 becomes "00007", and 123456 keeps its six digits because `rightJustified` does not truncate. For "Spinner_%03i.png", index 7 now gives "Spinner_007.png", and index 1000 gives "Spinner_1000.png".

A pattern without any field needs an explicit early return. Today the replacement of "%i" simply does nothing there and the pattern comes back unchanged. The helper reports such a pattern with an empty text, and `QString::replace` with an empty search string would insert the number throughout the name. Returning the pattern first keeps the present result.

For the lookup I considered walking through `sequences` and comparing each key with its padding removed. That works, but `QHash` has no defined order, so if "X_%05i.png" and "X_%02i.png" are both registered, a request for "X_%i.png" could pick either of them. Instead, `Registry` gets a second hash, `registeredPatterns`, which maps the pattern reduced to "%i" to the pattern last registered in that form. This follows the rule that `insert` already gives for repeated names, where the last registration wins. Storing the pattern rather than a second copy of the writer leaves `sequences` as the only owner of writers.

The exact lookup stays first, so a pattern that finds a writer today finds the same one afterwards, even when another padding of it was registered later. Only after a miss do I reduce the requested pattern and consult `registeredPatterns`. "Wave_%03i.png" reduces to "Wave_%i.png", which leads to "Wave_%05i.png" and its writer. "Wave_small_%03i.png" reduces to "Wave_small_%i.png", so the small wave is not confused with the large one. An unknown name still ends in a null pointer.

Registration now calls `frameField`, and the sequences are registered during static initialisation in other files. A regular expression at namespace scope in this file might not be constructed yet at that point. I therefore make it a function-local static, which is the same protection `registry` relies on for its `instance`.

Patterns with more than one field lie outside the contract, since the header promises one field per pattern. I still keep today's preference: a zero-padded field is taken before a plain "%i", and repeats of the same field are all replaced. Only a pattern that contains a padded width other than "%05i" could come out differently from now, because the first padded field is taken, whatever its width, rather than "%05i" or "%i". The file's opening comment says that sequences are found by their exact pattern, which is no longer the whole truth, so it has to mention the fallback.

Tests should pin the names first: index 7 with "%05i", "%i", "%03i" and "%09i", an index wider than its padding, and a pattern without a field that comes back unchanged. For the lookup, they should register two paddings with distinguishable writers, then check that each exact pattern returns its own writer and that a third padding returns the later one. A pattern that differs in anything but the padding must still return a null pointer.

@@ -2,13 +2,15 @@
  * Keeps one registry of resource writers for the whole process and answers lookups on it. The
  * registration functions return true so that each drawing file can call them from the initializer
  * of a namespace-scope constant. Single files are found by exact name. Numbered families are found
- * by the longest matching prefix. Sequences are found by their exact pattern, and sequenceFileName
- * builds each frame's name. squirclePath supplies the shared outline used by several pictures.
+ * by the longest matching prefix. Sequences are found by their exact pattern or, failing that, by
+ * the same pattern with another zero padding of the frame number; sequenceFileName builds each
+ * frame's name. squirclePath supplies the shared outline used by several pictures.
  */
 #include "Resource.h"
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,7 +24,42 @@
     // twice rather than replaced.
     QList<std::pair<QString, ResourceWriter>> families;
     QHash<QString, SequenceWriter> sequences;
+    // From a pattern with its frame number reduced to "%i" to the key last registered in
+    // `sequences` that differs from it in padding at most.
+    QHash<QString, QString> registeredPatterns;
 };
+
+// The frame number in a sequence pattern: "%i", or zero-padded from "%01i" to "%09i".
+struct FrameField {
+    QString text; // As it stands in the pattern; empty when the pattern has no frame number.
+    int width = 0; // The least number of digits; 0 for "%i".
+};
+
+FrameField frameField(const QString& pattern)
+{
+    using namespace Qt::Literals::StringLiterals;
+    // Built on first call, since registerSequence runs from other files' static initializers.
+    static const QRegularExpression padded(u"%0([1-9])i"_s);
+    // A padded field is preferred to a plain "%i" elsewhere in the pattern.
+    const QRegularExpressionMatch match = padded.match(pattern);
+    if (match.hasMatch())
+        return { match.captured(0), match.captured(1).toInt() };
+    if (pattern.contains(u"%i"_s))
+        return { u"%i"_s, 0 };
+    return {};
+}
+
+// Patterns that differ only in the padding of the frame number give the same result, for example
+// "Wave_%i.png" for both "Wave_%05i.png" and "Wave_%03i.png".
+QString unpaddedPattern(const QString& pattern)
+{
+    using namespace Qt::Literals::StringLiterals;
+    const FrameField field = frameField(pattern);
+    if (field.width == 0)
+        return pattern;
+    QString unpadded = pattern;
+    return unpadded.replace(field.text, u"%i"_s);
+}
 
 Registry& registry()
 {
@@ -60,20 +97,23 @@
 
 bool registerSequence(const QString& pattern, SequenceWriter writer)
 {
-    registry().sequences.insert(pattern, std::move(writer));
+    Registry& r = registry();
+    r.sequences.insert(pattern, std::move(writer));
+    // As with the writers, the last registration wins among patterns that differ only in padding.
+    r.registeredPatterns.insert(unpaddedPattern(pattern), pattern);
     return true;
 }
 
 QString sequenceFileName(const QString& pattern, int index)
 {
-    using namespace Qt::Literals::StringLiterals;
+    const FrameField field = frameField(pattern);
+    // Replacing an empty text would insert the number between all the characters.
+    if (field.text.isEmpty())
+        return pattern;
     QString name = pattern;
-    // "%05i" is tested first because replacing "%i" leaves it untouched; for example
     // "Wave_%05i.png" with index 7 gives "Wave_00007.png", while 123456 stays six digits since
-    // rightJustified does not truncate.
-    if (name.contains(u"%05i"_s))
-        return name.replace(u"%05i"_s, QString::number(index).rightJustified(5, u'0'));
-    return name.replace(u"%i"_s, QString::number(index));
+    // rightJustified does not truncate; the width 0 of "%i" leaves the number as it is.
+    return name.replace(field.text, QString::number(index).rightJustified(field.width, u'0'));
 }
 
 QPainterPath squirclePath(const QRectF& rect, double exponent)
@@ -104,8 +144,14 @@
 const SequenceWriter* findSequenceWriter(const QString& pattern)
 {
     const Registry& r = registry();
-    const auto it = r.sequences.constFind(pattern);
-    return it == r.sequences.cend() ? nullptr : &it.value();
+    if (const auto it = r.sequences.constFind(pattern); it != r.sequences.cend())
+        return &it.value();
+    // The padding only matters to the file names, so a writer registered with another one will do.
+    const auto registered = r.registeredPatterns.constFind(unpaddedPattern(pattern));
+    if (registered == r.registeredPatterns.cend())
+        return nullptr;
+    // registerSequence fills both hashes, so the registered pattern always has its writer.
+    return &r.sequences.constFind(registered.value()).value();
 }
 
 // Used by main(): the writer for a file name, or none.
